The findings table can be sorted, but it cannot be narrowed down. A document with many findings leaves the user scrolling to find the rows about one element, reason or feature. Add a text field above the table that keeps just the listed rows containing all the words typed, in any column and regardless of case. While rows are hidden, the summary should also say how many rows match, so that a short or empty table is not mistaken for a clean document. The filter should stay after a save, and opening another document should clear it. The total number of findings must not depend on the filter.

The panel puts a plain `QSortFilterProxyModel` between the findings model and the tree view, but uses it for sorting alone. No filter is ever set on it, so every row of the source model reaches the view. Sorting brings equal reasons or paths together, yet it does not help someone who wants the rows for one element name that occurs deep inside many different paths. The layout holds only the summary label and the view, so there is nowhere to type anything.

The proxy is therefore the natural place for the filter. Its built-in fixed-string filter, with the key column set to -1, would search all columns, but it looks for the whole text as one string inside a single cell. A user who types "height building" probably means a reason that mentions a height and a path that mentions a building, and those are two different columns. So I derive a small proxy, `FilteredFindings`, whose `filterAcceptsRow` demands that each word occurs in some column, ignoring case. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

Splitting the text needs a little care. I run `simplified()` first, so leading, trailing and doubled spaces produce no stray words, and then split at the single space. An empty field gives a list with one empty string. `contains` accepts an empty string in any text, so every row passes and no special branch is needed. Before anything has been typed the list itself is empty, and `std::all_of` over an empty range is true, which gives the same result.

The summary has to take part, or the filter misleads. At present `show` writes either "Nothing was found wrong with the document." or the sentence with the count. If the filter hides every row under a label that only gives the total, the user sees an empty table and has to guess why. I move the wording into `summaryOf`, which takes the total, the number of listed rows and the number of shown rows. It adds a second sentence only when the last two differ. Without a filter, both texts are exactly what they are now.

Rows and findings are not the same quantity, so I keep them apart in the wording. The findings model lists only the first findings of a large group and adds a row that tells of the others, while `count()` covers all of them. The added sentence therefore speaks of rows, not places. It also follows that the filter searches only what is listed: a finding beyond the listed ones cannot be matched by its own line or feature. How the row that tells of the others fills its columns still has to be checked, because that decides which words keep it in the table.

Take a document with five findings, each with its own row, where two rows contain both "height" and "building" in some column. Today the label reads "5 place(s) where the document is not as its schema asks." when no translation is loaded, and all five rows stay in the table. With "height building" in the field, the table holds two rows and the label continues with "2 row(s) match the filter." With a word that occurs nowhere, the table is empty and the label gives the total of 5 followed by 0 matching rows. With only spaces in the field, all five rows are back and the label is the old one.

There are two moments at which the label must be renewed: when other findings arrive and when the field changes. `show` covers the first, after `findings->show(groups)` has filled the source, and it reads the shown rows from `view->model()`. The second is a handler on `textChanged`, which gives the text to the proxy and then sets the label. That handler does not emit `changed()`, because the findings themselves are the same and `count()` still reads from the source model. Anything in the window that relies on that number is not disturbed by typing.

The life of the filter follows how the panel is used. After a save the user is probably still working through one kind of problem, so the words stay in the field, and the new findings go through the same proxy. Another document is a different matter, since an old filter would hide its findings for no reason the user remembers. I connect `Document::opened` to `QLineEdit::clear` ahead of the connection to `showDocument`. Slots run in the order of connection, so the new findings arrive with the field already empty.

The request handler can stay as it is. It reads `IdentifierRole` through the index that the view hands over, and that works on a filtered proxy just as it does on a sorted one. Sorting also still works, because the derived proxy overrides nothing but the acceptance of rows. I give the field an object name, an accessible name, a placeholder and a clear button, so that tests and screen readers can find it and one click brings all rows back.

A test should pin down that two words in different columns of one row keep that row, that case does not matter, and that a word found nowhere empties the table while `count()` stays the same. It should also check that the summary has its former text with an empty field and names the matching rows otherwise. Finally, it should check that the text survives a save and is gone after `opened()`, and that `changed()` is not emitted by typing.

@@ -3,27 +3,87 @@
  * document is opened, the findings come straight from the document's own model. After each save, a
  * FindingsReading reads the written file in the background, and its found signal replaces the
  * table. Clicking or activating a row asks for the feature whose identifier that row carries.
+ * A field above the table hides the rows that do not contain all the words typed into it.
  */
 #include "apps/viewer/findings/FindingsPanel.h"
 
 #include "apps/viewer/document/Document.h"
 #include "apps/viewer/findings/FindingsModel.h"
 
+#include <algorithm>
 #include <limits>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tolvik::viewer {
 
+namespace {
+
+/// Sorts the findings, and lets through the rows in which each word of the filter occurs, in
+/// whichever column.
+class FilteredFindings : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilter(const QString& text)
+    {
+        // An empty text gives one empty word, which occurs in every row.
+        words = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            for (int column = 0; column < FindingsModel::ColumnCount; ++column) {
+                const QModelIndex index = sourceModel()->index(row, column, parent);
+                if (index.data().toString().contains(word, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList words;
+};
+
+/// The line above the table. It tells of the filter only while that hides some of the listed rows.
+QString summaryOf(int count, int listedRows, int shownRows)
+{
+    if (count == 0) {
+        return FindingsPanel::tr("Nothing was found wrong with the document.");
+    }
+    // %Ln picks the plural form from the count passed last.
+    const QString all = FindingsPanel::tr(
+        "%Ln place(s) where the document is not as its schema asks.", nullptr, count);
+    return shownRows == listedRows
+               ? all
+               : all + QLatin1Char(' ')
+                     + FindingsPanel::tr("%Ln row(s) match the filter.", nullptr, shownRows);
+}
+
+} // namespace
+
 FindingsPanel::FindingsPanel(Document& document, QWidget* parent)
     : QWidget(parent), document(document), findings(new FindingsModel(this)), summary(new QLabel),
       view(new QTreeView)
 {
-    auto* const sorted = new QSortFilterProxyModel(this);
+    auto* const sorted = new FilteredFindings(this);
     sorted->setSourceModel(findings);
+    auto* const filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("findingsFilter"));
+    filter->setAccessibleName(tr("Filter findings"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     view->setObjectName(QStringLiteral("findings"));
     view->setAccessibleName(tr("Findings"));
     view->setModel(sorted);
@@ -40,6 +100,7 @@
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(summary);
+    layout->addWidget(filter);
     layout->addWidget(view);
 
     // Rows whose identifier is empty lead nowhere, so no request is sent for them.
@@ -51,6 +112,14 @@
     };
     connect(view, &QTreeView::clicked, this, request);
     connect(view, &QTreeView::activated, this, request);
+    // The findings stay the same under a filter, so only the summary is renewed.
+    connect(filter, &QLineEdit::textChanged, this, [this, sorted](const QString& text) {
+        sorted->setFilter(text);
+        summary->setText(summaryOf(count(), findings->rowCount(), sorted->rowCount()));
+    });
+    // The filter outlasts a save, but another document begins without one. Connected before
+    // showDocument(), so that the field is empty when the new findings come.
+    connect(&document, &Document::opened, filter, &QLineEdit::clear);
     // A newly opened document replaces the findings at once, and gives up any reading of a saved
     // file that is still under way.
     connect(&document, &Document::opened, this, &FindingsPanel::showDocument);
@@ -82,10 +151,7 @@
 void FindingsPanel::show(const FindingGroups& groups)
 {
     findings->show(groups);
-    // %Ln picks the plural form from the count passed last.
-    summary->setText(
-        count() == 0 ? tr("Nothing was found wrong with the document.")
-                     : tr("%Ln place(s) where the document is not as its schema asks.", nullptr, count()));
+    summary->setText(summaryOf(count(), findings->rowCount(), view->model()->rowCount()));
     emit changed();
 }
 
